The table of grab point choices always has the climber at the world origin. There, "ahead of the climber" and "ahead of the origin" mean the same thing, and so do the two distances. A tracker that forgot the climber's position would still pass every row. Let a row of the table say where the climber stands, with the origin as the default, and cover both sides and the distance away from the origin. Also check that tracked points are judged afresh once the climber has moved past one of them. Existing rows and their expectations stay as they are.

`MakeTarget` is meant to choose the nearest grab point strictly ahead of the climber, so its answer depends on two positions: the point's and the climber's. The parameterised test varies only the first. A `ChoiceCase` holds the points, the side and the expected index, and the `TEST_P` body places the points, steps once and asks for a choice. Nothing in that body moves the climber, and the fixture's `MakeClimber` puts it at the origin by default.

At the origin, subtracting the climber's position changes nothing. Take the row `AtRestTheClimberLooksRight`, with points at z -2 and z 5 and an expected index of 1. A tracker that compares each point's z with the climber's z picks index 1, but so does one that compares it with a plain zero. The two tie rows have the same blind spot: `{0, 3, 4}` and `{0, -3, 4}` are both 5 away from the climber and 5 away from the origin. The rule about being ahead is therefore tested only where a wrong reference point makes no difference.

I want the climber's position to be part of the row rather than to write a separate test for each position. The steps are identical in every case: place, step, choose, compare the index. Copying that sequence would hide the one value that differs. A last member `climberAt` with the default `{}` keeps the existing rows valid, because they initialise the aggregate by position and simply stop before it. They still run with the climber at the origin and keep their expected indices.

The `TEST_P` body then has to set the climber's position before it places the points and takes its one step. The order matters because that first step is what brings points into the tracker. If the climber moved afterwards, the points would be gathered around the origin and the rows at z 100 would find none of theirs. The tracker box is a child of the climber, so it travels along without any further setup.

The rows themselves should fail for a tracker that uses the wrong reference. With the climber at `{0, 0, 100}` and points at z 97 and z 105, looking right must give index 1; measured from the origin, both points count as ahead and the nearer one, index 0, wins. Looking left with points at z 102 and z 97 must also give index 1, whereas an origin-based tracker finds nothing to the left. With the climber at z -100 and a single point at z -96, looking right must give index 0, even though that point's z is negative.

Distance needs its own row, with the climber off the axis in y as well. From `{0, 8, 100}`, the point `{0, 0, 103}` is about 8.54 away and `{0, 9, 106}` about 6.08, so index 1 is right. The first point is closer to the origin and also closer along z, so neither of those shortcuts passes. I leave out exact ties and points level in z at these coordinates. They would depend on the physics step writing the pose back without any rounding, which probably holds but is not what these rows are about.

A fixed position per row still leaves out the climber moving while the same points stay tracked. A tracker that sorted points into sides when they entered would pass the whole table. A separate `TEST_F` covers this with points at `{0, 0, 4}` and `{0, 3, 9}`. From the origin, right gives index 0 and left gives -1. After the climber moves to z 6, the first point is 2 behind and the second is 3 ahead, so right gives 1 and left gives 0. Back at the origin, right gives 0 again.

I keep every point that has to be chosen within 6 units of the climber along z, which should be well inside the box, so a failure points to the choice and not to the box's reach. `TakeTarget` empties the choice, so the new test calls `MakeTarget` before each reading. No tracker code has to change, since its declared contract already speaks of the climber.

@@ -69,6 +69,9 @@
   std::vector<Vector3> points;  // made in this order, so they enter in this order
   bool checkingRight;
   int chosen;  // index into points, -1 for none
+  // Where the climber stands when the points are taken in and the choice is made; the points are in
+  // world coordinates all the same.
+  Vector3 climberAt = {};
 };
 
 class TrackerChoice : public TrackerWorld, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -77,6 +80,8 @@
 // picks only among those already taken in.
 TEST_P(TrackerChoice, PicksTheNearestPointStrictlyAheadAndTheEarlierOfEquals) {
   const ChoiceCase& c = GetParam();
+  // Before the first step, so that the box takes in the points around this place.
+  climber->transform().SetPosition(c.climberAt);
   for (Vector3 p : c.points) Point(p);
   Steps(1);
   tracker->MakeTarget(c.checkingRight);
@@ -97,6 +102,13 @@
         ChoiceCase{"NothingAhead", {{0, 2, -3}, {0, 0, -8}}, true, -1},
         ChoiceCase{"EquallyNearTheEarlierEntryWins", {{0, 3, 4}, {0, -3, 4}}, true, 0},
         ChoiceCase{"EquallyNearTheEarlierEntryWinsInEitherOrder", {{0, -3, 4}, {0, 3, 4}, {0, 0, 9}}, true, 0},
+        // Away from the origin, the side and the distance still have to be taken from the climber.
+        ChoiceCase{"RightOfTheClimberIsNotRightOfTheOrigin", {{0, 0, 97}, {0, 0, 105}}, true, 1, {0, 0, 100}},
+        ChoiceCase{"LeftOfTheClimberIsNotLeftOfTheOrigin", {{0, 0, 102}, {0, 0, 97}}, false, 1, {0, 0, 100}},
+        ChoiceCase{"APointAtNegativeZCanBeAheadToTheRight", {{0, 0, -96}}, true, 0, {0, 0, -100}},
+        // {0, 0, 103} is about 8.54 away from the climber and {0, 9, 106} about 6.08, although the
+        // first is nearer to the origin and nearer to the climber along z.
+        ChoiceCase{"DistanceIsMeasuredFromTheClimber", {{0, 0, 103}, {0, 9, 106}}, true, 1, {0, 8, 100}},
         // The controller asks with the sign of the z velocity, and the sign of 0 is +1.
         ChoiceCase{"AtRestTheClimberLooksRight", {{0, 0, -2}, {0, 0, 5}}, engine::Mathf::Sign(0.0f) > 0, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
@@ -134,6 +146,30 @@
   EXPECT_TRUE(tracker->GetTargetDamaging()) << "left the box, still chosen";
   tracker->MakeTarget(true);
   EXPECT_FALSE(tracker->GetTargetDamaging());
+}
+
+// The points stay where they are and only the climber moves. From z 6 the first point is 2 behind
+// and the second 3 ahead, so a side settled when a point entered would give the wrong answer.
+TEST_F(TrackerWorld, APointTheClimberHasPassedIsAheadOnTheOtherSide) {
+  Point({0, 0, 4});
+  Point({0, 3, 9});
+  Steps(1);
+  tracker->MakeTarget(true);
+  EXPECT_EQ(TakeTarget(), 0);
+  tracker->MakeTarget(false);
+  EXPECT_EQ(TakeTarget(), -1) << "nothing passed yet";
+
+  climber->transform().SetPosition({0, 0, 6});
+  Steps(1);
+  tracker->MakeTarget(true);
+  EXPECT_EQ(TakeTarget(), 1) << "the first point is behind now";
+  tracker->MakeTarget(false);
+  EXPECT_EQ(TakeTarget(), 0);
+
+  climber->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  tracker->MakeTarget(true);
+  EXPECT_EQ(TakeTarget(), 0) << "ahead again after the way back";
 }
 
 // Both points end up 5 away from the climber. The one made first starts at z 60, outside the box,
